When one of the shared-figure tests fails, its report often hides what went wrong. A question refused where an answer is expected, or failing with an error other than a ValueError, ends the test, so the remaining names and cases in that loop go unchecked. A refusal that begins with the wrong text is reported as a string position. A difference between two whole answers is reported without saying which result moved. Make these failures name the figure, the result or the message concerned, and let the loops carry on. Every present check must stay as strict as it is.

These tests restate stored questions under other names and compare the results, or push a figure out of range and compare the refusal. The checks themselves are sound. What is weak is what they report when they fail, and that matters here because most of them run in loops over many units and names, where the reader needs to know at once which case broke and how.

The first weak spot is `refusal`. It catches only `ValueError`. If a solver throws a `KeyError` or a `FileError` instead, the exception leaves `refusal`, leaves the loop and ends the test. The stack unwinds past the `SCOPED_TRACE` on the way, so the report that gtest writes for the escaped exception no longer carries the case's id, and the later cases do not run.

I want `refusal` to keep returning a string, because its callers compare that string with the expected message. So a second handler for `std::exception` returns a bracketed text with the error's kind and message, in the same spirit as the existing "(not refused)". No message expected in this file begins with a bracket, so such a text cannot satisfy a check. The kind comes from `error_kind`, which `stability/errors.h` already declares, and a small helper, `kind_and_message`, writes the two parts in the "Kind: message" form.

The second weak spot is the check on how a refusal begins. Both loops compare `rfind(c.message, 0)` with `0u`. Take the roll-on/roll-off case whose deck height is set to 70.0 and suppose the unit answers it. `refusal` gives "(not refused)", `rfind` gives `npos`, and the report compares a huge integer with 0 and then appends "(not refused)". The message that was expected does not appear, because gtest prints the expression `c.message` and not its text.

With `refused_as`, the same failure says that it got "(not refused)" and then gives the whole expected beginning, starting with "deck_height_above_keel_m = 70.0 m cannot be". The condition is still `rfind(start, 0) == 0`, so exactly the same refusals pass. The deck loop also stops calling `refusal` a second time just to build its failure text.

The third weak spot is comparing answers. `expect_same_answers` calls `solve` directly for both the stored and the restated question, so one refused restatement ends the run through the table. Its `ASSERT_TRUE` on a missing key also returns from the function and skips the cases that follow. The stow test compares whole results mappings with `EXPECT_EQ`, and a failure there prints both mappings in full, with the stage records under `_working`, and leaves the reader to search for the one value that moved.

I put these comparisons into one helper, `answers_as`, which returns a `::testing::AssertionResult`. It solves the question itself, so a refusal becomes an ordinary failure with its kind and message, and the loop goes on to the next name. Given a list of keys, it compares those results and reports each one that differs. Without keys, it requires the whole mapping to be equal using the same `==` as today, so the order of the results still counts.

For a whole mapping, naming only the top-level result is not enough. If the difference lies inside `_working`, the two values probably begin alike, and cutting both short would show the same text twice. So `first_difference` descends through mappings and lists until it reaches the value that differs. If a restated derrick question changed one line, the report would give a path such as `results._working[2].lines[1].result`, followed by the two values. Lists are counted from 1, as the engine's own messages count `weights[1]`.

I considered the library's JSON diff function instead of writing the descent by hand. It produces a list of operations for turning one document into the other, which is more than a failure message needs, and its paths count from 0. A short recursive function that stops at the first difference is easier to read and matches the path style the refusals already use. Long values go through `clip_text`, which is declared beside the error kinds.

The edge cases in the descent are simple. A result that the expected mapping holds and the other lacks is reported as missing. Two lists or mappings that agree as far as both go but differ in length are reported by their numbers of entries. If two mappings hold equal values in a different order, equality still fails, and the report falls back to the start of each mapping, where the order can be compared.

The stored question itself can also fail to solve. In the two table loops I read it through `stored_answer`, which records a test failure naming the id and returns an empty mapping. I do not skip the comparison after that. If I did, a solver that returned an empty mapping without throwing could pass unnoticed, whereas the `ASSERT_TRUE` on each key catches it today. Comparing anyway may add a second failure for the same case, which is harmless. For the keyed comparisons, a key absent from either side counts as a failure.

The last spot is `moved`. It reads the figure with `source.at(name)`, so a stored question that no longer states the figure throws the JSON library's own exception, which names the bare key but not the mapping or the question. If `depth_m` left the flooded deck of LOLL-A05, the reader would learn that `depth_m` was not found and little more. I check `contains(name)` first and record a failure that names `flooded_deck.depth_m` and the name it was to be restated as. `moved` then returns the question, and the failure already recorded keeps the test red. An absent mapping behaves the same way, because `given[from]` makes a null and `contains` on a null is false.

I also thought about having `moved` complain when the target name is already present, since it overwrites that value silently. Whether any stored question already states one of the target names depends on the catalogue, which I would have to check first, and a new requirement of that sort goes beyond clearer reports. I leave that behaviour alone.

No new test cases are needed, because the expected values and messages do not change and the new helpers run in every loop that uses them. What has to hold is that each check accepts exactly what it accepted before. The keyed comparison still needs the key on both sides with equal values, the whole comparison still uses `==`, and the refusal check still anchors at position 0. The only include I add is `<exception>`, for the handlers that catch `std::exception`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -42,20 +43,116 @@
 Json moved(Json given, const std::string& from, const std::string& name, const std::string& to, const std::string& as)
 {
     Json& source = from.empty() ? given : given[from];
+    if (!source.contains(name)) {
+        ADD_FAILURE() << "the stored question states no " << (from.empty() ? name : from + "." + name)
+                      << ", to be restated as " << (to.empty() ? as : to + "." + as);
+        return given;
+    }
     const Json value = source.at(name);
     source.erase(name);
     (to.empty() ? given : given[to])[as] = value;
     return given;
 }
 
+/// An error as a failure reports it: "Kind: message".
+std::string kind_and_message(const std::exception& error)
+{
+    return std::string(error_kind(error)) + ": " + error.what();
+}
+
+/// The message a question is refused with. Any other outcome is told in
+/// brackets, with which no expected message begins, so a check of it fails
+/// and shows what happened instead.
 std::string refusal(const std::string& problem, const Json& given)
 {
     try {
         solve(problem, given);
     } catch (const ValueError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return "(not a ValueError but " + kind_and_message(error) + ")";
     }
     return "(not refused)";
+}
+
+/// Whether a question is refused with a message that begins with `start`.
+::testing::AssertionResult refused_as(const std::string& problem, const Json& given, const std::string& start)
+{
+    const std::string said = refusal(problem, given);
+    if (said.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got\n  " << said << "\nexpected a refusal beginning\n  " << start;
+}
+
+/// The results of a catalogue question as it is stored; a test failure and an
+/// empty mapping when it is not answered.
+Json stored_answer(const std::string& problem, const std::string& id)
+{
+    try {
+        return solve(problem, catalogue(id));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the stored question " << id << " is not answered: " << kind_and_message(error);
+        return Json::object();
+    }
+}
+
+/// Where two unequal values first differ, and how: the path down to the
+/// figure or text that moved (lists counted from 1), then both values.
+std::string first_difference(const std::string& path, const Json& got, const Json& expected)
+{
+    if (got.is_object() && expected.is_object()) {
+        for (const auto& item : expected.items()) {
+            if (!got.contains(item.key())) {
+                return path + "." + item.key() + " is missing";
+            }
+            if (!(got.at(item.key()) == item.value())) {
+                return first_difference(path + "." + item.key(), got.at(item.key()), item.value());
+            }
+        }
+    }
+    if (got.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (!(got[i] == expected[i])) {
+                return first_difference(path + "[" + std::to_string(i + 1) + "]", got[i], expected[i]);
+            }
+        }
+    }
+    if (got.is_structured() && got.type() == expected.type() && got.size() != expected.size()) {
+        return path + " has " + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+    }
+    return path + " = " + clip_text(got.dump()) + ", expected " + clip_text(expected.dump());
+}
+
+/// Whether a question is answered with the results `expected`: the whole
+/// mapping, or only the results `keys` names when it names any. A question
+/// that is not answered is a failure too, so a loop goes on to its next case.
+::testing::AssertionResult answers_as(const std::string& problem, const Json& given, const Json& expected,
+                                      const std::vector<const char*>& keys = {})
+{
+    Json results;
+    try {
+        results = solve(problem, given);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not answered: " << kind_and_message(error);
+    }
+    std::string differences;
+    if (keys.empty() && !(results == expected)) {
+        differences = "\n  " + first_difference("results", results, expected);
+    }
+    for (const char* key : keys) {
+        if (!expected.contains(key)) {
+            differences += std::string("\n  ") + key + " is missing from the expected results";
+        } else if (!results.contains(key)) {
+            differences += std::string("\n  ") + key + " is missing";
+        } else if (!(results.at(key) == expected.at(key))) {
+            differences += "\n  " + first_difference(key, results.at(key), expected.at(key));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the answers differ:" << differences;
 }
 
 class SharedFigures : public ::testing::Test {
@@ -76,12 +173,8 @@
 {
     for (const Restated& c : cases) {
         SCOPED_TRACE(std::string(c.id) + ": " + c.what);
-        const Json base = solve(c.problem, catalogue(c.id));
-        const Json restated = solve(c.problem, c.edit(catalogue(c.id)));
-        for (const char* key : c.keys) {
-            ASSERT_TRUE(base.contains(key)) << key;
-            EXPECT_EQ(restated.value(key, Json()), base.at(key)) << key;
-        }
+        const Json base = stored_answer(c.problem, c.id);
+        EXPECT_TRUE(answers_as(c.problem, c.edit(catalogue(c.id)), base, c.keys));
     }
 }
 
@@ -221,9 +314,9 @@
         SCOPED_TRACE(c.id);
         const Json given = c.edit(catalogue(c.id));
         if (*c.message) {
-            EXPECT_EQ(refusal(c.problem, given).rfind(c.message, 0), 0u) << refusal(c.problem, given);
+            EXPECT_TRUE(refused_as(c.problem, given, c.message));
         } else {
-            EXPECT_EQ(solve(c.problem, given), solve(c.problem, catalogue(c.id)));
+            EXPECT_TRUE(answers_as(c.problem, given, stored_answer(c.problem, c.id)));
         }
     }
 }
@@ -274,17 +367,17 @@
     const Json load = solve("P-LIST-FSM", catalogue("LIST-B02"));
     EXPECT_NEAR(load.at("kg_fluid_m").get<double>(), 12.199, 5e-4);
     for (const char* name : {"landed_kg_m", "final_stow_kg_m"}) {
-        EXPECT_EQ(solve("P-LIST-FSM", moved(catalogue("LIST-B02"), "", "stow_kg_m", "", name)), load) << name;
+        EXPECT_TRUE(answers_as("P-LIST-FSM", moved(catalogue("LIST-B02"), "", "stow_kg_m", "", name), load)) << name;
     }
     const Json discharge = solve("P-LIST-DERRICK", catalogue("DERRICK-A01"));
     for (const char* name : {"landed_kg_m", "final_stow_kg_m", "lift_kg_m", "weight_stow_kg_m"}) {
-        EXPECT_EQ(solve("P-LIST-DERRICK", moved(catalogue("DERRICK-A01"), "", "stow_kg_m", "", name)), discharge)
-            << name;
+        const Json renamed = moved(catalogue("DERRICK-A01"), "", "stow_kg_m", "", name);
+        EXPECT_TRUE(answers_as("P-LIST-DERRICK", renamed, discharge)) << name;
     }
     // The stow's own names come first.
     Json both = catalogue("DERRICK-A01");
     both["lift_kg_m"] = 9.0;
-    EXPECT_EQ(solve("P-LIST-DERRICK", both), discharge);
+    EXPECT_TRUE(answers_as("P-LIST-DERRICK", both, discharge));
 }
 
 // LIST-A01's tank: 150 t at 6.56 m to port (a moment of 984 t m to port; the
@@ -329,11 +422,8 @@
 {
     const Json deck = solve("P-LIST-FSM", catalogue("LIST-A06"));
     for (const char* name : {"moulded_depth_m", "depth_m", "box_depth_m", "depth_moulded_m"}) {
-        const Json depth = solve("P-LIST-FSM",
-                                 moved(catalogue("LIST-A06"), "flooded_deck", "deck_height_above_keel_m", "", name));
-        for (const char* key : {"list_deg", "kg_fluid_m", "gm_fluid_m"}) {
-            EXPECT_EQ(depth.value(key, Json()), deck.at(key)) << name << " " << key;
-        }
+        const Json depth = moved(catalogue("LIST-A06"), "flooded_deck", "deck_height_above_keel_m", "", name);
+        EXPECT_TRUE(answers_as("P-LIST-FSM", depth, deck, {"list_deg", "kg_fluid_m", "gm_fluid_m"})) << name;
     }
     const struct {
         const char* problem;
@@ -375,8 +465,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string said = refusal(c.problem, c.edit(catalogue(c.id)));
-        EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
+        EXPECT_TRUE(refused_as(c.problem, c.edit(catalogue(c.id)), c.message));
     }
 }
 
